The race content tests for bad circuits and cars never show that the valid texts behind their cases load, so a fault in a shared text can hide behind a broad message match. They also leave out values of the wrong type, a marker list over the size limit, and whether a refused car list names its file. Cover these, so that a refusal is known to come from the one fault each case is about. The faulty fourth cars repeat almost a whole car each; make each show only what is wrong with it.

The test for bad content feeds small JSON texts to ReadRaceCircuit and ReadRaceCars and expects a JsonError whose text holds a given fragment. That only means something if the rest of each text is sound. The comment above the circuit cases says that each entry departs from a valid circuit in one respect, but the valid circuit itself is not loaded there. The car cases likewise rely on an opponent and a player that are assumed to be valid.

This matters because some fragments are short. The case with zero laps expects only "laps", and the last car case expects only "stiffness". If the readers' rules change and the shared text stops being valid, a short fragment can still turn up in an error about something else. Loading the sound text first turns the assumption into a check.

The second gap is wrong types. The bad values in the car cases are numbers that are out of order or out of range, plus one unknown key. JsonReader promises more than that: an optional member that is present with the wrong type is still a failure, and an integer must be exactly integral. A reader that bypassed those conversions for one field could turn a typo into a default, and these cases would not notice.

The third gap is the marker limit. The race content header declares kMaxCircuitMarkers as 2000, beside the limits on extent and lap length. A case that goes over the count should break neither of the other two limits, or it would prove nothing about the count.

The fourth gap is in the loop over the car lists, which compares the error text with the case's fragment alone. The header promises that every failure names the file and the field, so an error that lost "cars.json" would break that promise and still pass. One more EXPECT_NE in the catch block closes this. JsonReader::Fail puts the source first in its text, so the expectation follows from the documented behaviour.

The awkward part is how a faulty car is written today. Four cases each spell out a whole fourth car to alter or add one member. To see that the second of them is about a zero gear ratio, one has to compare it with the valid opponent member by member. Adding more cases in that form would make the table mostly repetition.

So I want a small function, Patched, that parses a valid text, lays a second JSON object over it and returns the result as text. nlohmann's merge_patch does exactly this, and the test already includes the full library header. Objects merge by member, while arrays are replaced whole, which suits torqueCurve, gearRatios, markers and grid because each case states the complete faulty array.

An alternative is to append the faulty member to the text and let a duplicate key win. That rests on how the parser treats duplicates, and the text would then hold two values for one field. Passing a Json value straight to the readers would also work, but the cases hold strings and the failure message prints them. Keeping strings leaves the Case struct and both loops in their present form, with ParseJson still on the path.

Take the gear ratio case. Today its fourth car has eight members, of which only "gearRatios": [2.0, 0] is wrong. With the new helper, carsWith receives {"gearRatios": [2.0, 0]} and builds the player, two opponents and a copy of the opponent with that array replaced. The expected text stays "cars[3].gearRatios[1]: a gear ratio must be above 0". The fourth car is now called "A" instead of "B", which none of the expected fragments mention.

Take laps as the other example. The present case has 0, a whole number that is too small. The new cases give 2.5 and "three", and both must produce "circuit.json: laps". I use the longer fragment because Fail writes the source, then the path, then the reason, so it pins the blame to the field itself. The exact wording after the path is left open, since the header does not fix it for integers.

For the marker limit, the loop runs i from 0 up to and including kMaxCircuitMarkers, which gives 2001 markers one metre apart along x. The last one stands at 2000, inside the 5000 m extent, and the lap is 2000 m out and 2000 m back. That 4000 m is well under kMaxLapM, which is 20000, so only the count is at fault. The reader's exact message is not something I know, so the case asks only for "markers", the name of the field.

The sound texts need a few value checks as well, so that a reader returning an empty result does not count as success. For the circuit I check the name, the number of markers and the position of the last grid slot. For the cars I prefer values that differ from the defaults: diffRatio is 3.4 where the settings default to 3.42, and a curve whose single key is 200 must evaluate to 200 at 3000 rpm. The top speed of 180 equals its default, so checking it would say little.

The fourth sound car gets the name "B" through the same helper, which also shows that a change really reaches the list. Its text gives no class, and RaceCarData documents that the class is then the name, so carClass must be "B". If either sound text is refused, the JsonError escapes and the test stops there. That is the right outcome, because the cases built on that text would mean nothing.

The remaining wrong types go where a path has to be followed. A marker with two numbers must be blamed on markers[1], a heading of "north" on grid[2].heading, and a torque key with one number on cars[3].torqueCurve[1]. On the fourth car, "player": "yes" and a suspension range given as a string cover members that the valid opponent leaves out. I expect the readers to take all of these through JsonReader, as the existing error paths suggest, so they should probably pass without any change to the loaders. The opening comment also has to say that the valid texts are loaded first and that an error must name its file.

@@ -3,8 +3,9 @@
  * set, and broken JSON must be refused with an error that points at the fault. The first test
  * turns the loaded markers into a WaypointRoute, so lap length and grid order are judged along the
  * route itself. The second builds small JSON texts in memory and passes them through ParseJson and
- * JsonReader into ReadRaceCircuit or ReadRaceCars. A case passes when a JsonError comes out whose
- * text holds the expected fragment.
+ * JsonReader into ReadRaceCircuit or ReadRaceCars. The valid texts that the cases depart from must
+ * load first. A case then passes when a JsonError comes out whose text names the file and holds
+ * the expected fragment.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 
 namespace sl {
 namespace {
+
+// `text` with the members of `changes` laid over it, so that a case shows only what departs from
+// the valid text. Objects merge member by member; an array is replaced whole.
+std::string Patched(const std::string& text, const std::string& changes) {
+    Json value = ParseJson(text, "valid text");
+    value.merge_patch(ParseJson(changes, "changes"));
+    return value.dump();
+}
 
 TEST(RaceContent, ShippedCircuitAndCarsLoad) {
     const RaceCircuitData c = LoadRaceCircuit(SL_TEST_ASSETS);
@@ -55,6 +64,19 @@
         // change without breaking the case.
         std::string message;
     };
+    // The valid circuit must load, or a refusal below could come from the text the cases share.
+    const std::string circuit =
+        R"({"name": "x", "laps": 3, "markers": [[0,0,0],[10,0,0],[0,0,10]], )" + grid + "}";
+    const RaceCircuitData valid =
+        ReadRaceCircuit(JsonReader(ParseJson(circuit, "circuit.json"), "circuit.json"));
+    EXPECT_EQ(valid.name, "x");
+    EXPECT_EQ(valid.markers.size(), 3u);
+    ASSERT_EQ(valid.grid.size(), 4u);
+    EXPECT_FLOAT_EQ(valid.grid[3].position.z, -20);
+    // One marker over the limit, a metre apart. The lap is only 4000 m, so the count alone is at
+    // fault.
+    Json tooMany = Json::array();
+    for (size_t i = 0; i <= kMaxCircuitMarkers; ++i) tooMany.push_back(Json::array({i, 0, 0}));
     // Each entry departs from a valid circuit in one respect. The "lapz" case keeps a proper
     // "laps" too, so the unknown key alone is at fault, not a missing one. In the eight-marker
     // case every coordinate stays within 5000 on its axis, yet the legs add up to about 77.7 km,
@@ -62,11 +84,16 @@
     const Case circuits[] = {
         {R"({"name": "x", "laps": 3, "markers": [[0,0,0],[10,0,0]], )" + grid + "}",
          "at least 3 markers"},
+        {Patched(circuit, R"({"markers": )" + tooMany.dump() + "}"), "markers"},
         {R"({"name": "x", "laps": 3, "markers": [[0,0,0],[10,0,0],[10,0,0],[0,0,10]], )" + grid +
              "}",
          "markers[1]: marker 1 lies on the next marker"},
         {R"({"name": "x", "laps": 0, "markers": [[0,0,0],[10,0,0],[0,0,10]], )" + grid + "}",
          "laps"},
+        // Values of the wrong type or shape are blamed on the field that holds them.
+        {Patched(circuit, R"({"laps": 2.5})"), "circuit.json: laps"},
+        {Patched(circuit, R"({"laps": "three"})"), "circuit.json: laps"},
+        {Patched(circuit, R"({"markers": [[0,0,0],[10,0],[0,0,10]]})"), "markers[1]"},
         {R"({"name": "x", "laps": 3, "markers": [[0,0,0],[10,0,0],[0,0,10]], "grid": []})",
          "4 slots"},
         {R"({"name": "x", "lapz": 3, "laps": 3, "markers": [[0,0,0],[10,0,0],[0,0,10]], )" + grid +
@@ -83,6 +110,11 @@
              {"position": [0,0,-5], "heading": 0}, {"position": [0,0,-10], "heading": 0},
              {"position": [0,0,-15], "heading": 0}, {"position": [0,0,9e9], "heading": 0}]})",
          "grid[3].position"},
+        {Patched(circuit, R"({"grid": [
+             {"position": [0,0,-5], "heading": 0}, {"position": [0,0,-10], "heading": 0},
+             {"position": [0,0,-15], "heading": "north"},
+             {"position": [0,0,-20], "heading": 0}]})"),
+         "grid[2].heading"},
     };
     for (const Case& c : circuits) {
         try {
@@ -103,6 +135,21 @@
     const std::string player = R"({"name": "P", "player": true, "colour": [1,0,0], "massKg": 1200,
                                 "torqueCurve": [[1000, 200]], "gearRatios": [2.0], "diffRatio": 3.4, "topSpeed": 180,
                                 "brakeTorque": 1000})";
+    // Four cars: the player's, two opponents, and a third opponent with `changes` laid over it.
+    const auto carsWith = [&](const std::string& changes) {
+        return R"({"cars": [)" + player + "," + car + "," + car + "," +
+               Patched(car, changes) + "]}";
+    };
+    // As with the circuit, the valid list must load before its faulty copies mean anything.
+    const std::vector<RaceCarData> cars = ReadRaceCars(
+        JsonReader(ParseJson(carsWith(R"({"name": "B"})"), "cars.json"), "cars.json"));
+    ASSERT_EQ(cars.size(), 4u);
+    EXPECT_TRUE(cars[0].player);
+    EXPECT_FALSE(cars[3].player);
+    EXPECT_EQ(cars[3].name, "B");
+    EXPECT_EQ(cars[3].carClass, "B");  // no class is given, so the name stands in
+    EXPECT_FLOAT_EQ(cars[3].engine._diffRatio, 3.4f);
+    EXPECT_FLOAT_EQ(cars[3].engine._engineTorqueCurve.Evaluate(3000), 200);
     // Apart from the first two cases, the fault sits in the fourth car behind three valid ones, so
     // the index in "cars[3]" proves that the error path follows the list. The torque case falls
     // from 3000 to 2000 rpm and must blame key 1, the one that breaks the order.
@@ -110,32 +157,25 @@
         {R"({"cars": [)" + player + "," + car + "," + car + "]}", "4 cars"},
         {R"({"cars": [)" + car + "," + player + "," + car + "," + car + "]}",
          "cars[0]: the first car must be the player's"},
-        {R"({"cars": [)" + player + "," + car + "," + car +
-             R"(, {"name": "B", "colour": [1,0,0], "massKg": 1200,
-            "torqueCurve": [[3000, 200], [2000, 250]], "gearRatios": [2.0], "diffRatio": 3.4, "topSpeed": 180,
-            "brakeTorque": 1000}]})",
+        {carsWith(R"({"torqueCurve": [[3000, 200], [2000, 250]]})"),
          "cars[3].torqueCurve[1]: torque keys must rise in rpm"},
-        {R"({"cars": [)" + player + "," + car + "," + car +
-             R"(, {"name": "B", "colour": [1,0,0], "massKg": 1200,
-            "torqueCurve": [[1000, 200]], "gearRatios": [2.0, 0], "diffRatio": 3.4, "topSpeed": 180,
-            "brakeTorque": 1000}]})",
+        {carsWith(R"({"gearRatios": [2.0, 0]})"),
          "cars[3].gearRatios[1]: a gear ratio must be above 0"},
-        {R"({"cars": [)" + player + "," + car + "," + car +
-             R"(, {"name": "B", "colour": [1,0,0], "massKg": 1200,
-            "torqueCurve": [[1000, 200]], "gearRatios": [2.0], "diffRatio": 3.4, "topSpeed": 180,
-            "brakeTorque": 1000, "suspension": {"range": 0}}]})",
-         "cars[3].suspension.range"},
-        {R"({"cars": [)" + player + "," + car + "," + car +
-             R"(, {"name": "B", "colour": [1,0,0], "massKg": 1200,
-            "torqueCurve": [[1000, 200]], "gearRatios": [2.0], "diffRatio": 3.4, "topSpeed": 180,
-            "brakeTorque": 1000, "suspension": {"stiffness": 5}}]})",
-         "stiffness"},
+        {carsWith(R"({"suspension": {"range": 0}})"), "cars[3].suspension.range"},
+        {carsWith(R"({"suspension": {"stiffness": 5}})"), "stiffness"},
+        // Values of the wrong type or shape. The last two sit in members that the valid opponent
+        // leaves out, where a typo must not quietly become the default.
+        {carsWith(R"({"topSpeed": "fast"})"), "cars[3].topSpeed"},
+        {carsWith(R"({"torqueCurve": [[1000, 200], [2000]]})"), "cars[3].torqueCurve[1]"},
+        {carsWith(R"({"player": "yes"})"), "cars[3].player"},
+        {carsWith(R"({"suspension": {"range": "0.2"}})"), "cars[3].suspension.range"},
     };
     for (const Case& c : carLists) {
         try {
             ReadRaceCars(JsonReader(ParseJson(c.json, "cars.json"), "cars.json"));
             ADD_FAILURE() << "accepted: " << c.json;
         } catch (const JsonError& e) {
+            EXPECT_NE(std::string(e.what()).find("cars.json"), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
     }
